The local step tests that work with real programs can give misleading results. A program that fails to start does not stop the test that needs it, a process list that cannot be read counts as nothing running, and cleanup does not wait for the programs it kills, so they can leak into the next test. Please make these tests fail where the trouble is and leave no such program running behind them. They should also show that a monitor which obeys the stop request is not killed, and that a reboot fails when the missing monitor is the only problem.

These tests start real processes under the names the update looks for, so they are only as good as the fixture around them. That fixture has several spots where a problem is swallowed or surfaces somewhere else. I treat them as one job, because each of them makes a statement such as "the gateway is no longer running" weaker than it reads.

The first is `StartProgram`. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, but in a helper a fatal googletest assertion returns only from the helper. The shutdown test calls it four times in a row as a plain statement, so if the copy of MONITOR.EXE fails, the body carries on with the gateway and both players and then runs the step. The failure is recorded, but a string of secondary failures follows it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call that failed.

I considered having `StartProgram` return a bool and asserting on that. It would work, but the helper would have to give up its own assertions or duplicate them, and with them the message that names the program. The googletest macro keeps the helper as a void function with its existing messages.

A related gap is that the start note proves only that the program ran, not that it still runs. Suppose GATEWAY.EXE writes its line and ends immediately. The reboot test then checks that no gateway is running, and that is true even if the step did nothing. `NvStartDetached` can hand back the process id, and today the fixture passes `nullptr` for it. I take the id and assert `NvProcessRunning` once the note has appeared, so this case fails inside the helper with a clear message.

The next problem is `Running`. It ignores the result of `NvFindProcesses`, which is documented to return false when the process list cannot be read, while no match gives true and an empty list. With an unreadable list, `pids` presumably stays empty, the function returns 0, and `EXPECT_EQ(Running("MONITOR.EXE"), 0u)` passes although nothing was looked at. With the new `FindPrograms` helper the same situation still gives 0, but a failed `EXPECT_TRUE` goes with it, so the test is red. An ordinary empty result stays a plain 0 without a failure.

`TearDown` has the same ignored result, so it goes through the same helper. Its larger weakness is timing: it calls `NvTerminateProcess` and moves on. The comment promises that the next test starts from zero, but a killed process can stay listed for a moment. A monitor left over from the reboot test could therefore be found by whichever process test runs next. The temporary tree also goes away once the test is over, and on Windows the executable of a living process cannot be deleted.

I therefore wait for each process with `NvWaitForExit` and a limit of 5000 ms, and report the program by name if it is still there. That function measures on the program's clock, which matters because some tests install a `CFakeClock`. Their `CScopedClock` is a local of the test body and is destroyed before `TearDown`, so the limit is real time. I leave the result of `NvTerminateProcess` unchecked, because a process that ends by itself between being listed and being killed is not an error; only the wait decides.

It would be tempting to record the ids from `StartProgram` and kill exactly those in `TearDown`. I decide against it. Most of these programs have already been stopped by the step under test, and the system may have given an old id to an unrelated process. A fresh search by name avoids that, and it also covers the monitor that the reboot step starts itself, whose id the fixture never learns.

`WaitFor` has a small boundary error. It checks the condition, sleeps 10 ms, and repeats that 500 times, then returns false without checking after the last sleep. If the start note arrives during the 500th pause, the present code reports that the program did not start although the note is there. Ending with `return condition();` gives true for that input and still false when the note never comes. The overall limit stays at about 5 seconds, so the existing comment remains correct.

For the reboot test, the monitor has to be installed without being started. It repeats the `copy_file` call from `StartProgram`, only with a bare `ASSERT_FALSE(ec)` that does not say what went wrong. I move the copying into `InstallProgram`, which both use, and the message now carries the program name and the system's error text. I also assert that no monitor runs before the step, since the comment there claims exactly that and the later count of 1 depends on it.

In the shutdown test, the three `Running` counts are added up and compared with 0. If one player survives, the failure shows 1 but not which program it was. Three separate expectations cover the same ground and name the culprit. The repeated `std::count` expressions over the log become a small `Logged` helper, which the other process tests need as well. Since `std::count` is used directly, I include `<algorithm>` rather than depend on another header to bring it in, and do the same for `<string>`, `<system_error>` and `<vector>`.

Two cases are missing from the picture. The monitor step is exercised here with a monitor that ignores the stop request, so a step that always killed the monitor could satisfy that test's process check. I add a test with an obedient monitor that expects the "Process MONITOR.EXE shutdown OK" line once and the "TerminateProcess MONITOR.EXE shutdown OK" line not at all. The shutdown test already establishes the first wording for a monitor that stops politely. The real clock is fine here, because the wait should end as soon as the process does.

The other case concerns the failing reboot. In the existing test neither program is installed, so its result of 0 could in principle come from the missing gateway instead of the missing monitor its name speaks of. With a running gateway and no monitor installed, that ambiguity disappears: the gateway must be reported stopped once, no monitor may have started, and the step must still return 0 and be marked failed. I infer from the existing test's name and from the step's documented duty to start MONITOR.EXE again that the program behaves this way, so this is the expectation to confirm first. The original test stays, because it pins the exact log for the empty installation.

In the successful reboot I also expect the polite shutdown line for the gateway once. Without it, that test proves only that the gateway is gone, not that the step reported stopping it. The text is the one the shutdown test already expects for the same program, so I introduce no new wording, and the checks that exist today all remain in force, with the summed one split into its parts.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace updatetest {
 namespace {
@@ -34,18 +38,21 @@
     void TearDown() override
     {
         // Programs a test started, or left behind after a failed assertion, are ended here so that
-        // Running() in the next test starts from zero.
+        // Running() in the next test starts from zero. A terminated process can stay listed, and
+        // keep its files in use, for a moment, so its end is waited for. A test's fake clock is
+        // gone by now, so the limit is real time.
         for (const char* name : {"MONITOR.EXE", "GATEWAY.EXE", "NVPLAYER.EXE"}) {
-            std::vector<NvPid> pids;
-            NvFindProcesses(name, &pids);
-            for (NvPid pid : pids)
+            for (NvPid pid : FindPrograms(name)) {
+                // Only the wait is checked: the process may have ended since it was listed.
                 NvTerminateProcess(pid);
+                EXPECT_TRUE(NvWaitForExit(pid, 5000)) << name << " is still running";
+            }
         }
     }
 
-    // Starts a copy of nvprog as C:\Norvane\<name> and waits until it is
-    // ready for the stop request.
-    void StartProgram(const std::string& name, bool ignoreStop = false)
+    // Puts a copy of nvprog at C:\Norvane\<name> without starting it. A failed assertion in here
+    // or in StartProgram ends only the helper, so tests call both in ASSERT_NO_FATAL_FAILURE.
+    void InstallProgram(const std::string& name)
     {
         // The copy is made only once per name, so a second StartProgram with the same name (the
         // two players) reuses the file and ec stays clear.
@@ -53,14 +60,25 @@
         std::error_code ec;
         if (!std::filesystem::exists(path))
             std::filesystem::copy_file(NV_NVPROG_PATH, path, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+    }
+
+    // Starts a copy of nvprog as C:\Norvane\<name> and waits until it is
+    // ready for the stop request.
+    void StartProgram(const std::string& name, bool ignoreStop = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(name));
         if (ignoreStop)
             m_tree.WriteFile("drive_c/Norvane/" + name + ".ignore-stop", "");
         // The program adds a line to <name>.started on each start, so waiting for the count to
         // rise past this value waits for this start rather than an earlier one.
         const size_t before = StartedCount(name);
-        ASSERT_TRUE(NvStartDetached("C:\\Norvane\\" + name, {}, "C:\\Norvane", nullptr));
+        NvPid pid = 0;
+        ASSERT_TRUE(NvStartDetached("C:\\Norvane\\" + name, {}, "C:\\Norvane", &pid));
         ASSERT_TRUE(WaitFor([&] { return StartedCount(name) > before; })) << name << " did not start";
+        // A program that wrote its line and ended at once would let "none is running" pass after a
+        // step that stopped nothing.
+        ASSERT_TRUE(NvProcessRunning(pid)) << name << " ended right after its start";
     }
 
     size_t StartedCount(const std::string& name) const
@@ -70,11 +88,21 @@
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
-    static size_t Running(const std::string& name)
+    // The running programs of that name. A process list that cannot be read fails the test, since
+    // its empty result would look like "none is running".
+    static std::vector<NvPid> FindPrograms(const std::string& name)
     {
         std::vector<NvPid> pids;
-        NvFindProcesses(name, &pids);
-        return pids.size();
+        EXPECT_TRUE(NvFindProcesses(name, &pids)) << "cannot list the processes named " << name;
+        return pids;
+    }
+
+    static size_t Running(const std::string& name) { return FindPrograms(name).size(); }
+
+    // How many times the step reported exactly this line.
+    size_t Logged(const std::string& line) const
+    {
+        return static_cast<size_t>(std::count(m_host.lines.begin(), m_host.lines.end(), line));
     }
 
     template <typename Condition>
@@ -87,7 +115,8 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        // One more look after the last pause, or what happened during it would be missed.
+        return condition();
     }
 
     CTempTree m_tree;
@@ -225,10 +254,10 @@
     // The fake clock lets the 20 s polite wait for the second player pass without real waiting.
     CFakeClock clock(1000);
     CScopedClock scoped(&clock);
-    StartProgram("MONITOR.EXE");
-    StartProgram("GATEWAY.EXE");
-    StartProgram("NVPLAYER.EXE");
-    StartProgram("NVPLAYER.EXE");
+    ASSERT_NO_FATAL_FAILURE(StartProgram("MONITOR.EXE"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram("GATEWAY.EXE"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram("NVPLAYER.EXE"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram("NVPLAYER.EXE"));
     // Both players must be running before the step, or the forced end of the second one would go
     // untested.
     ASSERT_EQ(Running("NVPLAYER.EXE"), 2u);
@@ -236,14 +265,16 @@
     CSystemExit step;
     EXPECT_EQ(step.Execute(m_host), 1);
     EXPECT_FALSE(step.HasFailed());
-    EXPECT_EQ(Running("MONITOR.EXE") + Running("GATEWAY.EXE") + Running("NVPLAYER.EXE"), 0u);
+    EXPECT_EQ(Running("MONITOR.EXE"), 0u);
+    EXPECT_EQ(Running("GATEWAY.EXE"), 0u);
+    EXPECT_EQ(Running("NVPLAYER.EXE"), 0u);
     ASSERT_FALSE(m_host.lines.empty());
     EXPECT_EQ(m_host.lines.back(), "System ShutDown OK");
     // Each program is reported stopped exactly once; the player that missed the stop request is
     // the one reported ended by TerminateProcess.
-    EXPECT_EQ(std::count(m_host.lines.begin(), m_host.lines.end(), "Process MONITOR.EXE shutdown OK"), 1);
-    EXPECT_EQ(std::count(m_host.lines.begin(), m_host.lines.end(), "Process GATEWAY.EXE shutdown OK"), 1);
-    EXPECT_EQ(std::count(m_host.lines.begin(), m_host.lines.end(), "TerminateProcess NVPLAYER.EXE shutdown OK"), 1);
+    EXPECT_EQ(Logged("Process MONITOR.EXE shutdown OK"), 1u);
+    EXPECT_EQ(Logged("Process GATEWAY.EXE shutdown OK"), 1u);
+    EXPECT_EQ(Logged("TerminateProcess NVPLAYER.EXE shutdown OK"), 1u);
     // The monitor goes first, or it restarts the gateway it watches; the
     // players go last.
     std::vector<std::string> stopped;
@@ -262,7 +293,7 @@
     CScopedClock scoped(&clock);
     // With the marker file the monitor ignores the request, so the step must fall back to ending
     // it by force.
-    StartProgram("MONITOR.EXE", true);
+    ASSERT_NO_FATAL_FAILURE(StartProgram("MONITOR.EXE", true));
     CShutDownMonitor step;
     EXPECT_EQ(step.Execute(m_host), 1);
     EXPECT_FALSE(step.HasFailed());
@@ -272,22 +303,49 @@
                                                       "TerminateProcess MONITOR.EXE shutdown OK"}));
 }
 
+TEST_F(LocalStepsTest, MonitorThatObeysTheStopRequestIsNotTerminated)
+{
+    // No fake clock is needed: the polite wait ends as soon as the monitor does.
+    ASSERT_NO_FATAL_FAILURE(StartProgram("MONITOR.EXE"));
+    CShutDownMonitor step;
+    EXPECT_EQ(step.Execute(m_host), 1);
+    EXPECT_FALSE(step.HasFailed());
+    EXPECT_EQ(Running("MONITOR.EXE"), 0u);
+    // The process is gone either way; only the log tells a polite stop from a forced one.
+    EXPECT_EQ(Logged("Process MONITOR.EXE shutdown OK"), 1u);
+    EXPECT_EQ(Logged("TerminateProcess MONITOR.EXE shutdown OK"), 0u);
+}
+
 TEST_F(LocalStepsTest, RebootStopsTheGatewayAndStartsTheMonitorAgain)
 {
-    StartProgram("GATEWAY.EXE");
-    std::error_code ec;
+    ASSERT_NO_FATAL_FAILURE(StartProgram("GATEWAY.EXE"));
     // The monitor is installed but not running, so only the step can start it.
-    std::filesystem::copy_file(NV_NVPROG_PATH, m_tree.Path("drive_c/Norvane/MONITOR.EXE"), ec);
-    ASSERT_FALSE(ec);
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("MONITOR.EXE"));
+    ASSERT_EQ(Running("MONITOR.EXE"), 0u);
 
     CRebootMachine step;
     EXPECT_EQ(step.Execute(m_host), 1);
     EXPECT_FALSE(step.HasFailed());
     EXPECT_EQ(Running("GATEWAY.EXE"), 0u);
+    EXPECT_EQ(Logged("Process GATEWAY.EXE shutdown OK"), 1u);
     // The monitor is started detached, so its start note appears in real time after Execute
     // returns.
     EXPECT_TRUE(WaitFor([&] { return StartedCount("MONITOR.EXE") == 1; }));
     EXPECT_EQ(Running("MONITOR.EXE"), 1u);
+}
+
+TEST_F(LocalStepsTest, RebootThatStopsTheGatewayStillFailsWithoutAMonitor)
+{
+    // There is a gateway to stop, so the missing monitor is the only reason left to fail.
+    ASSERT_NO_FATAL_FAILURE(StartProgram("GATEWAY.EXE"));
+
+    CRebootMachine step;
+    EXPECT_EQ(step.Execute(m_host), 0);
+    EXPECT_TRUE(step.HasFailed());
+    EXPECT_EQ(Running("GATEWAY.EXE"), 0u);
+    EXPECT_EQ(Logged("Process GATEWAY.EXE shutdown OK"), 1u);
+    EXPECT_EQ(StartedCount("MONITOR.EXE"), 0u);
+    EXPECT_EQ(Running("MONITOR.EXE"), 0u);
 }
 
 TEST_F(LocalStepsTest, RebootFailsWhenTheMonitorCannotBeStarted)
